AppendSplitColorAndOpacity and AppendSplitRGBA each spell out the same opening: the float4 requirement, the adding of the split fragment and the link to its ColorAndOpacity input. A change to how a colour value enters a split has to be made twice, and the two can drift apart. State that shared opening once, while both operations keep their present results, failures and untouched outputs on failure.

AppendSplitColorAndOpacity and AppendSplitRGBA begin with the same steps. Each refuses a value that is not a float4, calls ValueAddFragment, returns false if no node comes back, and links the value to the input named "ColorAndOpacity". They differ only in the fragment name, "SplitColorAndOpacity" or "SplitRGBA", and in the outputs they read afterwards. The type rule and the input name are therefore written twice. If someone renames that input or changes the accepted type in one function only, the other still compiles and keeps the old rule.

I want the shared steps in one file-local function, ValueAddSplitFragment, which takes the material, the context, the value and the fragment name, and returns the linked node or null. Each operation then tests one pointer and reads its own outputs. I considered having AppendSplitColorAndOpacity and AppendSplitRGBA share their output handling as well, through a list of output names and result references. But one has two outputs and the other has more, each with its own named reference, so a list would make the plain FindOutput assignments harder to read. Building one split on top of the other would be worse, because it would put a different fragment into the generated program.

The order of the steps has to stay as it is. The float4 test comes before ValueAddFragment, so a refused value leaves no stray node in the graph. The link is made only when there is a node, because ValueConnect needs one. Its result is still not examined, so a value that cannot be linked does not turn the call into a failure. The new function is static and takes the material as a const reference. It needs no access to class members, and the header stays as it is.

Take a float4 value passed to AppendSplitRGBA. Today the guard passes, one "SplitRGBA" node is added, the value is linked to "ColorAndOpacity", and pkRed and the other references receive that node's outputs. With the shared function the same node and the same link are made, in the same order. Now take a float3 passed to AppendSplitColorAndOpacity. Today the guard returns false before anything is added. Afterwards the shared function returns null at the same test, pkNode is null, and the operation returns false with pkColor and pkOpacity unwritten. A null value goes through the same ValueIsType test as before, so its outcome does not change either.

The callers in the light, pixel and vertex code only look at the boolean and the outputs, so nothing changes for them. A test should pin down both operations: a float4 adds exactly one node and one link into "ColorAndOpacity", while a float3 gives false, leaves the node count as it was and keeps the values already in the output references. Running the same checks against both would show that they still follow one rule.

@@ -250,17 +250,29 @@
     return true;
 }
 
+// The common start of the split operations: a fresh copy of the named split fragment with the value
+// linked to its ColorAndOpacity input. Null when the value is not a float4 or the fragment cannot be
+// added; the type is tested first, so a refused value leaves no node in the graph.
+static NiMaterialFragmentNode* ValueAddSplitFragment(const NiStandardMaterial& kMaterial,
+                                                     NiFragmentMaterial::ProgramContext& kContext,
+                                                     NiMaterialResource* pkColorAndOpacity, const char* pcName)
+{
+    if (!ValueIsType(pkColorAndOpacity, "float4"))
+        return nullptr;
+    NiMaterialFragmentNode* pkNode = ValueAddFragment(kMaterial, kContext, pcName);
+    if (pkNode)
+        ValueConnect(kContext, pkColorAndOpacity, pkNode, "ColorAndOpacity");
+    return pkNode;
+}
+
 // Takes float4 only. Both outputs come from one node, and neither reference is touched when the
 // call fails.
 bool NiStandardMaterial::AppendSplitColorAndOpacity(ProgramContext& kContext, NiMaterialResource* pkColorAndOpacity,
                                                     NiMaterialResource*& pkColor, NiMaterialResource*& pkOpacity)
 {
-    if (!ValueIsType(pkColorAndOpacity, "float4"))
-        return false;
-    NiMaterialFragmentNode* pkNode = ValueAddFragment(*this, kContext, "SplitColorAndOpacity");
-    if (!pkNode)
-        return false;
-    ValueConnect(kContext, pkColorAndOpacity, pkNode, "ColorAndOpacity");
+    NiMaterialFragmentNode* pkNode = ValueAddSplitFragment(*this, kContext, pkColorAndOpacity, "SplitColorAndOpacity");
+    if (!pkNode)
+        return false;
     pkColor = pkNode->FindOutput("Color");
     pkOpacity = pkNode->FindOutput("Opacity");
     return true;
@@ -272,12 +284,9 @@
                                          NiMaterialResource*& pkRed, NiMaterialResource*& pkGreen,
                                          NiMaterialResource*& pkBlue, NiMaterialResource*& pkAlpha)
 {
-    if (!ValueIsType(pkColorAndOpacity, "float4"))
-        return false;
-    NiMaterialFragmentNode* pkNode = ValueAddFragment(*this, kContext, "SplitRGBA");
-    if (!pkNode)
-        return false;
-    ValueConnect(kContext, pkColorAndOpacity, pkNode, "ColorAndOpacity");
+    NiMaterialFragmentNode* pkNode = ValueAddSplitFragment(*this, kContext, pkColorAndOpacity, "SplitRGBA");
+    if (!pkNode)
+        return false;
     pkRed = pkNode->FindOutput("Red");
     pkGreen = pkNode->FindOutput("Green");
     pkBlue = pkNode->FindOutput("Blue");
